A velocity run with the joint 1 angle at 90° or more, where a Hooke's joint cannot turn the driven shaft, returns ordinary-looking figures: enormous at 90°, reversed beyond it. Such a run should report the driven angle, velocity, acceleration and the totals derived from them as undefined, so nobody mistakes them for results. With the driving shaft at rest, velocities and accelerations stay zero. Direct `DrivenVelocity` calls keep their values.

`CalcAngularVelocity` evaluates W1·cosB·(1+tan²α)/(cos²B+tan²α) at any joint angle, although the formula describes a working joint only while the shafts meet at less than 90°. At 90° the computed cosine is about 6e-17 rather than 0, so no value in the rows turns into an infinity or a NaN that would warn the reader. With `nPerMin` 3000, W1 is about 314.16 rad/s, and the row at driving angle 0 gets a velocity of about 5e18 rad/s. The row at 5° rounds to 0, so the backward difference produces an equally absurd acceleration. At 120° the cosine is -0.5 and row 0 gets about -628.32 rad/s, which looks like a plausible shaft running backwards.

NaN is the right answer here, because the header already uses it for an undefined `NonUniformity`, and `FormatFloat` has a text for it, "NAN". Zero would be a poor substitute, since it reads as a calculated standstill. I could put the check inside `DrivenVelocity`, but the rotation code calls that function directly, and a NaN there would change a second feature that I do not mean to touch. So I replace the values in the finished rows of a run. The driving angles and the number of rows stay, and both examples above then give NaN for the driven angle, velocity and acceleration in every row.

The limit is best tested on the cosine rather than on degrees. An angle of 350° is geometrically the same as -10° and has to keep working, and the cosine treats both alike. The comparison cannot be with 0, because the cosine of 90° comes out slightly positive, so I use 1e-12. That is far above the rounding residue and far below the cosine of 89.99°, which is about 1.7e-4, so a steep but valid angle still calculates as before.

Row 0 needs its acceleration replaced too. The difference loop starts at `k = 1`, so row 0 keeps the default 0, and the extremes are probably seeded from that row for the acceleration as they are for `Wmax` and `Wmin`. A 0 left there could survive as a believable full cycle. The replacement must also come before `UDivisor` is read, so that the divisor is still the W of the last-but-one row, as the header describes it. That divisor is then NaN, and a following zero-step run that takes it over has an undefined U until a valid step pass replaces it. When `W1` is 0, the header promises zeros, and a resting shaft really has zero velocity, so only the driven angle becomes undefined in that case.

A test should pin down 90° and 120° at 3000 per minute: NaN in the rows, the extremes, U and the full cycle, with the driving angles intact. It should also check that 350° gives the same velocities as 10°, and that 90° with `nPerMin` 0 keeps zero velocities and accelerations. `calculationsession.cpp` recomputes U and the full cycle from its own extremes, so how it and the table handler treat NaN rows still has to be checked.

@@ -1,6 +1,7 @@
 #include "angularvelocity.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -30,6 +31,31 @@
     if (diff > 0.5)
         return lower + 1;
     return std::fmod(lower, 2) == 0 ? lower : lower + 1;
+}
+
+// Least cosine of the joint angle taken as a working joint. Not 0: the cosine of 90° comes out of
+// std::cos as about 6e-17.
+constexpr double minWorkingCosB = 1e-12;
+
+// A Hooke's joint turns the driven shaft only while the shafts meet at less than 90°. Judged by
+// the cosine, so that 350° counts as the −10° it is.
+bool turnsDrivenShaft(double beta1Rad)
+{
+    return std::cos(beta1Rad) > minWorkingCosB;
+}
+
+// Makes the driven shaft's values of every row undefined (NaN); the driving angles stay. With the
+// driving shaft at rest the velocities and accelerations are truly zero and stay as well.
+void markUndefined(std::vector<VelocityRow>& rows, bool driving)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (VelocityRow& row : rows) {
+        row.Alfa2 = undefined;
+        if (driving) {
+            row.W = undefined;
+            row.E = undefined;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     // Acceleration of each row: backward difference of the stored velocities over one step.
     for (int k = 1; k <= N; ++k)
         r.rows[k].E = stored("000.00000", (r.rows[k].W - r.rows[k - 1].W) / r.stepTimeS);
+    // Row 0 included: its E of 0 would otherwise pass for an extreme of a joint that cannot turn.
+    if (!turnsDrivenShaft(r.Betta1Rad))
+        markUndefined(r.rows, r.W1 != 0);
     if (N >= 1)
         r.UDivisor = r.rows[N - 1].W;
 
